In the Heston finite-difference binding, the `fd_heston_price_of` signature and the `def_fd_heston_price` parameter table must agree position by position, but they are hard to check against each other. The two lists break their lines in different places. The signature is also crowded with repeated qualified and optional types, and the result type is spelled in full at every use in the code. Please simplify this so the two lists can be compared at a glance and the repeated type spellings are gone. Python callers must notice no difference: same parameter names, order, defaults, keyword-only boundary and result fields.

The binding describes its eighteen parameters twice: once as the C++ parameters of `fd_heston_price_of`, and once as the table of names and defaults given to `typed_in_vec`. The comment above the function says that arguments are matched by position, so the two orders have to agree. That makes comparing the lists the main check when someone touches this declaration, and the present layout does not help with it.

The table puts everything from `spot` to `dividend_yield` on one row, then runs from `"*"` to `space_steps`, then from `variance_steps` to `scheme`. The signature breaks after `type`, after `q`, after `barrier`, after `barrier_type` and after each of the first two step counts. Apart from the start of the list and the break after the dividend yield, few rows line up, so a reader has to count entries instead of comparing rows.

The odd breaks in the signature come mostly from long type names. `std::optional<std::uint64_t>` is written three times, and `pricing::` and `fd::` qualify the enums. `fd::HestonFdResult` appears five times in the record table alone, then again in `QUELM_RECORD` and in the function's return type. None of this repetition tells the reader anything new, because the binding deals with one result type and its three step counts share one type.

The frame gives only partial protection. It checks at compile time that the table and the function have the same length, and that each default reads as its parameter's type. It cannot detect two required `double` parameters in the wrong order. If `xi` and `rho` were swapped in the signature but not in the table, everything would still compile, and a call with `xi=0.9` and `rho=0.1` would price with 0.1 as `xi` and 0.9 as `rho`. Here the layout is the protection, so it is worth improving.

I bring `AdiScheme`, `HestonFdResult`, `BarrierType` and `ExerciseStyle` in with using declarations inside the unnamed namespace, and I name the optional count `Steps`. The names therefore stay local to this source file. With the shorter types, the signature fits in five rows: the market inputs with strike and type, the model parameters with the dividend yield, the style with the barrier, the three step counts, and the scheme. The table takes the same five rows, with the `"*"` marker opening the third. `Cancel& cancel` closes the last row of the signature and has no table entry, just as today.

I considered splitting the table into several named `ParamList` values joined with `+`, which the frame supports. That operator suits declarations that share a head of parameters, and here it would scatter a single list over several constants. Reordering the C++ parameters to follow the contract, market, model and settings records is not an option either, because the order is the public positional order. So I leave both orders alone and change only how they are written.

Aliases and using declarations introduce no new types, so the types that the frame deduces from the function stay the same, including `std::optional<std::uint64_t>` for the step counts. The record specialisation is still for the same result type, and its dict name is a separate string that I keep. `QUELM_FIELD` builds each key from the member name, not from the type's spelling, so the keys remain `price`, `delta`, `gamma` and `vega`. `QUELM_RECORD` sits outside the unnamed namespace, but the short name is still found there because the unnamed namespace's members are visible in the enclosing one.

Take the call `fd_heston_price(10, 10, 0.1, 0.25, "put", 0.0625, 5.0, 0.16, 0.9, 0.1, style="american")`. Under the present lines, `spot` and `strike` are 10, `rate` is 0.1, `t` is 0.25, `v0` is 0.0625, `xi` is 0.9, `rho` is 0.1 and `q` takes its default of 0.0. The barrier and step parameters are absent, and the scheme is Hundsdorfer-Verwer. The new lines bind exactly the same values. Adding 0.02 as an eleventh positional argument sets `q` to 0.02 in both cases, and a twelfth positional argument falls past the `"*"` marker in both.

Existing tests of this function should pass unchanged, and no new behaviour needs a test. If the signature is not already pinned, a useful check would compare the parameter names, their defaults and the eleven positional places with the ones above. A numerical check that uses different values for `xi` and `rho` would also catch the swap that the compiler lets through. The comments beside both lists should state the shared row layout, so that whoever adds a parameter keeps the rows matched.

@@ -13,30 +13,37 @@
 
 namespace {
 
+// The core's types under short names, so that the signature below reads row for row beside its
+// parameter table.
+using fd::AdiScheme;
+using fd::HestonFdResult;
+using pricing::BarrierType;
+using pricing::ExerciseStyle;
+using Steps = std::optional<std::uint64_t>;  // a step count, or None for the core's default
+
 // This layout exposes a HestonFdResult as price, delta, gamma and vega. Vega is the derivative in
 // sqrt(v0), not in v0 itself.
-constinit const auto kHestonFdResult = record<fd::HestonFdResult>({
-    QUELM_FIELD(fd::HestonFdResult, price), QUELM_FIELD(fd::HestonFdResult, delta),
-    QUELM_FIELD(fd::HestonFdResult, gamma), QUELM_FIELD(fd::HestonFdResult, vega),
+constinit const auto kHestonFdResult = record<HestonFdResult>({
+    QUELM_FIELD(HestonFdResult, price), QUELM_FIELD(HestonFdResult, delta),
+    QUELM_FIELD(HestonFdResult, gamma), QUELM_FIELD(HestonFdResult, vega),
 });
 
 }  // namespace
 
-// Associates fd::HestonFdResult with that layout under the Python-visible name HestonFdResult.
-QUELM_RECORD(fd::HestonFdResult, kHestonFdResult, "HestonFdResult");
+// Associates the result type with that layout under the Python-visible name HestonFdResult.
+QUELM_RECORD(HestonFdResult, kHestonFdResult, "HestonFdResult");
 
 namespace {
 
 // Arguments are matched by position to def_fd_heston_price's ParamList, so their order must follow
-// it. There is no vol and no rebate: the volatility comes from v0, kappa, theta, xi and rho.
-Result<fd::HestonFdResult> fd_heston_price_of(double spot, double strike, double rate, double t, OptionType type,
-                                              double v0, double kappa, double theta, double xi, double rho, double q,
-                                              pricing::ExerciseStyle style, std::optional<double> barrier,
-                                              std::optional<pricing::BarrierType> barrier_type,
-                                              std::optional<std::uint64_t> space_steps,
-                                              std::optional<std::uint64_t> variance_steps,
-                                              std::optional<std::uint64_t> time_steps, fd::AdiScheme scheme,
-                                              Cancel& cancel) {
+// it; both lists break into the same five rows, so that they can be compared row by row. There is
+// no vol and no rebate: the volatility comes from v0, kappa, theta, xi and rho.
+Result<HestonFdResult> fd_heston_price_of(
+    double spot, double strike, double rate, double t, OptionType type,
+    double v0, double kappa, double theta, double xi, double rho, double q,
+    ExerciseStyle style, std::optional<double> barrier, std::optional<BarrierType> barrier_type,
+    Steps space_steps, Steps variance_steps, Steps time_steps,
+    AdiScheme scheme, Cancel& cancel) {
     // Unlike fd_price, the expiry t sits with the market inputs rather than in the contract. The
     // contract block carries only the strike, the type, the style and the barrier.
     return fd::fd_heston_price(
@@ -47,14 +54,17 @@
         cancel);
 }
 
-// dividend_yield, defaulting to 0.0, is the last positional parameter, and everything after "*" is
-// keyword-only. In the docstring example, the ten positional values fill spot through rho, with v0
-// = 0.0625 giving an initial volatility of 0.25, and style is passed by keyword.
+// The rows of the table are those of fd_heston_price_of's parameters. dividend_yield, defaulting to
+// 0.0, is the last positional parameter, and everything after "*" is keyword-only. In the docstring
+// example, the ten positional values fill spot through rho, with v0 = 0.0625 giving an initial
+// volatility of 0.25, and style is passed by keyword.
 constexpr FunctionDef def_fd_heston_price = typed_in_vec<&fd_heston_price_of>(
     "fd_heston_price",
-    {"spot", "strike", "rate", "t", "option_type", "v0", "kappa", "theta", "xi", "rho", {"dividend_yield", "0.0"},
-     "*", {"style", "\"european\""}, {"barrier", "None"}, {"barrier_type", "None"}, {"space_steps", "None"},
-     {"variance_steps", "None"}, {"time_steps", "None"}, {"scheme", "\"hundsdorfer-verwer\""}},
+    {"spot", "strike", "rate", "t", "option_type",
+     "v0", "kappa", "theta", "xi", "rho", {"dividend_yield", "0.0"},
+     "*", {"style", "\"european\""}, {"barrier", "None"}, {"barrier_type", "None"},
+     {"space_steps", "None"}, {"variance_steps", "None"}, {"time_steps", "None"},
+     {"scheme", "\"hundsdorfer-verwer\""}},
     "Price an option under Heston's model by finite differences, returning its price,\n"
     "delta, gamma and vega (the derivative in the initial volatility sqrt(v0)).\n"
     "\n"
